The listing's order is not well defined when events lie less than 0.0001 s from their neighbours but form a chain longer than that. The comparison can then be circular (a before b before c before a), yet it is still given to the standard library's sort, which requires a consistent one. The same events may be listed differently depending on the library or on their order in the list, and an event may precede one that is clearly earlier. We want one fixed, explainable order for such chains. Lists where the comparison is consistent must keep today's order.

The comment above `orderEvents` already admits the weakness. Events less than 0.0001 s apart that chain over more than that can make the comparison circular, and the result "may differ from another sort's". The code then runs `std::stable_sort` with `keyFirst` or `offKeyFirst`, and both lambdas treat two times as tied when `simultaneous` says so. Being simultaneous is not transitive, so neither lambda is a strict weak ordering for every input, and the standard library promises nothing for such a comparator.

A small case shows it. Take three NoteOffs: a at 1.00000 with creation number 3, b at 1.00006 with number 2, and c at 1.00012 with number 1. Then b comes before a and c comes before b, because both pairs are within the tolerance and the creation number decides. But a comes before c, because they are 0.00012 apart and the time decides. No order satisfies all three.

What comes out today depends on how the sort happens to compare. Suppose it behaves like a plain insertion sort that compares each new element with its left neighbour. If the list holds a, b, c, the result is b, a, c. If the list holds c, b, a, no element ever moves and the result is c, b, a, which puts c ahead of a although c is 0.00012 s later. The same events therefore give two listings, and one of them breaks the time order by more than the tolerance.

The obvious alternative is to make the comparison itself transitive, for example by rounding times to a grid of 0.0001 s. That would separate events that lie close together on either side of a grid line, so it changes the order of ordinary lists. `compareEvents` is also used outside the ordering: `NoteTable.cpp` compares events through it, and the tests check its return values directly. It has to stay as it is, and the repair belongs in the ordering.

I therefore split the work into two stages. The first stage orders everything by time alone, which is a consistent criterion the library can safely be given. The second stage walks that order and settles the simultaneous events with a rule of its own: the next event listed is the one created first among those simultaneous with the earliest event still to be listed.

This rule agrees with `compareEvents` wherever that comparison is consistent. All events within the tolerance of the earliest remaining one lie in a window shorter than 0.0001 s, so they are simultaneous with each other, and among them only the creation number counts. Anything outside the window is later than the earliest event by time. In a consistent order, the first remaining event must therefore be in the window and have the lowest creation number there, which is exactly what the rule picks. Repeating the argument for the remaining events covers the whole list.

The rule also gives a useful guarantee for the circular chains. The chosen event is always less than 0.0001 s after the earliest remaining one, so no event can be listed before another that is 0.0001 s or more earlier. For the example, the time order is a, b, c. The window of a holds a and b, and b has the lower creation number, so b is listed first. Then a is alone in its window, and c follows. The result is b, a, c for both list orders.

Equal creation numbers need care. The present merge puts the NoteOff after the other event when two records compare equal, and the stable sorts keep list order within each group. `createdFirst` states the same thing explicitly: creation number first, then any other event ahead of a NoteOff, then the position in the list. With the position as the last criterion, two different records never tie, so the settling stage does not need a stable sort.

The cost matters because the header says that large scores hold millions of these records. Looking for the lowest creation number by scanning the window for each event would be quadratic when many events share one time. I first cut the time order into runs in which each event is simultaneous with the one before it. A run that is already in creation order is left alone. A run whose first and last events are simultaneous is a single window, so an in-place `std::sort` by `createdFirst` gives the result without extra memory.

Only a run that is out of creation order and longer than the tolerance needs the full rule. There a `std::priority_queue` holds the events within reach of the earliest one, and a flag per event shows which are already listed. Each event enters and leaves the queue once, so even a long chain costs no more than a sort would. The queue cannot be empty when it is read, because the earliest unlisted event is always simultaneous with itself and has therefore been put in. Times in such a run are finite, since a difference with an infinite time is never below the tolerance.

Several parts of `orderEvents` have to follow. The check on the other events now compares times only, since the creation numbers are settled later. For the same reason the early return for a list without NoteOffs has to go: being in time order no longer proves that simultaneous events are in creation order. Such a list now goes through the merge and the settling, which leave the positions alone if nothing is out of place. `offsNumberedInOrder` and the second comparator lose their purpose, because the NoteOffs are sorted by time in either case.

The price is that the settling stage reads the time from the record of every event in listing order, whereas the present merge takes a NoteOff's time from its key and reads its creation number from the record only on a tie. I accept that, since it is a single linear pass over the list and `permute` reads every record that moves anyway. The settling runs after the key vectors are released and before `permute`, so its temporary storage does not add to theirs.

An ordinary case should come out unchanged. Take a NoteOn at 2.00000 with creation number 9 and a NoteOff at 2.00003 with number 4. Today `offFirst` finds them simultaneous and 4 less than 9, so the NoteOff is listed first. With the new stages the time order puts the NoteOn first, but the two form a run whose ends are simultaneous, and sorting it by creation number again puts the NoteOff first.

Tests should pin down both sides. The three-event chain should give b, a, c for every one of its six list orders. A chain with rising creation numbers should stay in time order, and a NoteOff listed ahead of its own simultaneous NoteOn should still follow it. Two further cases are worth having: a list without NoteOffs whose simultaneous events are out of creation order, which the dropped early return would otherwise miss, and an empty list. A larger random list whose groups of times are well separated can be compared with a plain stable sort by `compareEvents`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <queue>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -247,15 +248,22 @@
 
 namespace {
 
-bool comesFirst(const EventRecord& a, const EventRecord& b)
-{
-    return compareEvents(a, b) < 0;
+// The order of two simultaneous events, given by their places in the list:
+// by creation number; on equal numbers a NoteOff goes after any other
+// event, and then the place decides. Two different records never tie.
+bool createdFirst(const EventRecord* first, std::uint32_t a, std::uint32_t b)
+{
+    if (first[a].sequence != first[b].sequence) {
+        return first[a].sequence < first[b].sequence;
+    }
+    bool aOff = first[a].kind == EVENT_NOTE_OFF;
+    bool bOff = first[b].kind == EVENT_NOTE_OFF;
+    return aOff != bOff ? bOff : a < b;
 }
 
 // What the NoteOffs are sorted by: a third of a record, so that the sort
 // moves little and needs no second copy of the list. The creation number
-// is looked up in the record only for times within the tolerance, and not
-// at all when the NoteOffs were created in list order.
+// is left in the record: it counts only once the list is in time order.
 struct SortKey {
     double time;
     // 32 bits are enough: a DynArray holds at most INT_MAX records.
@@ -286,14 +294,70 @@
     }
 }
 
-// A stable sort of the whole list by compareEvents, done in less time and
-// memory than one: every event but the NoteOffs is appended at the running
-// clock, which never goes back, so only the NoteOffs need sorting; they are
-// then merged in. Records that compare equal share a creation number, which
-// only a note's NoteOn and NoteOff do, and the NoteOn stays first.
-// Events less than 0.0001 s apart that chain over more than that can make
-// the comparison circular (a before b before c before a); no order then
-// satisfies it, and this one may differ from another sort's.
+// Settles a run of events in time order, each simultaneous with the one
+// before it, that as a whole is longer than the tolerance. The next event
+// is always the one created first among those simultaneous with the
+// earliest event still to be listed; these all are simultaneous with each
+// other. So no event gets ahead of one that is clearly earlier.
+void settleLongRun(const EventRecord* first, std::uint32_t* run, std::size_t length)
+{
+    const std::vector<std::uint32_t> byTime(run, run + length);
+    std::vector<bool> listed(length, false);
+    // Positions in byTime within reach of the earliest, created first on top.
+    auto createdLater = [&](std::size_t a, std::size_t b) {
+        return createdFirst(first, byTime[b], byTime[a]);
+    };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(createdLater)> waiting(createdLater);
+    std::size_t earliest = 0;
+    std::size_t reached = 0;
+    for (std::size_t k = 0; k < length; k++) {
+        while (listed[earliest]) {
+            earliest++;
+        }
+        while (reached < length && simultaneous(first[byTime[earliest]].time, first[byTime[reached]].time)) {
+            waiting.push(reached++);
+        }
+        std::size_t next = waiting.top();
+        waiting.pop();
+        listed[next] = true;
+        run[k] = byTime[next];
+    }
+}
+
+// Turns the order by time alone in source into the listed one. Events of
+// different runs are never simultaneous, so each run is settled by itself.
+void settleSimultaneous(const EventRecord* first, std::uint32_t* source, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; begin = end) {
+        bool settled = true;
+        end = begin + 1;
+        while (end < count && simultaneous(first[source[end - 1]].time, first[source[end]].time)) {
+            settled = settled && createdFirst(first, source[end - 1], source[end]);
+            end++;
+        }
+        if (settled) {
+            continue;
+        }
+        if (simultaneous(first[source[begin]].time, first[source[end - 1]].time)) {
+            std::sort(source + begin, source + end,
+                      [first](std::uint32_t a, std::uint32_t b) { return createdFirst(first, a, b); });
+        } else {
+            settleLongRun(first, source + begin, end - begin);
+        }
+    }
+}
+
+// Orders the whole list by time, and simultaneous events by creation
+// number, in less time and memory than a sort of the records: every event
+// but the NoteOffs is appended at the running clock, which never goes back,
+// so only the NoteOffs need sorting; they are then merged in. Both go by
+// time alone, and the simultaneous events are settled afterwards. Records
+// that compare equal share a creation number, which only a note's NoteOn
+// and NoteOff do, and the NoteOn stays first.
+// compareEvents itself is not fit for a sort: events less than 0.0001 s
+// apart that chain over more than that can make it circular (a before b
+// before c before a). Where it is not circular, this is the order it gives.
 void orderEvents(tonaria::DynArray<EventRecord>& events)
 {
     EventRecord* first = events.begin();
@@ -305,41 +369,19 @@
     offs.reserve(count / 2 + 1);
     adviseLargePages(offs.data(), offs.capacity() * sizeof(SortKey));
     bool othersInOrder = true;
-    // The extraction creates the NoteOffs in list order; their creation
-    // numbers then compare as their positions do, which the key holds.
-    bool offsNumberedInOrder = true;
     const EventRecord* previousOther = nullptr;
-    const EventRecord* previousOff = nullptr;
     for (std::size_t i = 0; i < count; i++) {
         if (first[i].kind == EVENT_NOTE_OFF) {
-            if (previousOff != nullptr && !(previousOff->sequence < first[i].sequence)) {
-                offsNumberedInOrder = false;
-            }
-            previousOff = first + i;
             offs.push_back(SortKey{first[i].time, static_cast<std::uint32_t>(i)});
         } else {
-            if (previousOther != nullptr && comesFirst(first[i], *previousOther)) {
+            if (previousOther != nullptr && first[i].time < previousOther->time) {
                 othersInOrder = false;
             }
             previousOther = first + i;
         }
     }
-    if (offs.empty() && othersInOrder) {
-        return;
-    }
-    // compareEvents on the records, from the keys where they tell.
-    auto keyFirst = [first](const SortKey& a, const SortKey& b) {
-        if (simultaneous(a.time, b.time)) {
-            return first[a.index].sequence < first[b.index].sequence;
-        }
-        return a.time < b.time;
-    };
-    auto offKeyFirst = [](const SortKey& a, const SortKey& b) {
-        if (simultaneous(a.time, b.time)) {
-            return a.index < b.index;
-        }
-        return a.time < b.time;
-    };
+    // By time alone: with the tolerance the sort could meet a circle.
+    auto earlier = [](const SortKey& a, const SortKey& b) { return a.time < b.time; };
     // Lists not made by the extraction may come in any order.
     if (!othersInOrder) {
         others.reserve(count - offs.size());
@@ -348,15 +390,11 @@
                 others.push_back(SortKey{first[i].time, static_cast<std::uint32_t>(i)});
             }
         }
-        std::stable_sort(others.begin(), others.end(), keyFirst);
-    }
-    if (offsNumberedInOrder) {
-        std::stable_sort(offs.begin(), offs.end(), offKeyFirst);
-    } else {
-        std::stable_sort(offs.begin(), offs.end(), keyFirst);
-    }
-
-    // Merge from the back; on equal records the NoteOff goes after. The
+        std::stable_sort(others.begin(), others.end(), earlier);
+    }
+    std::stable_sort(offs.begin(), offs.end(), earlier);
+
+    // Merge from the back; at equal times the NoteOff goes after. The
     // others, when in order already, are found by walking the list back.
     // Every slot is written by the merge.
     std::unique_ptr<std::uint32_t[]> source = std::make_unique_for_overwrite<std::uint32_t[]>(count);
@@ -372,19 +410,12 @@
         } while (first[back].kind == EVENT_NOTE_OFF);
         return static_cast<std::uint32_t>(back);
     };
-    // compareEvents(off, other) < 0, the off's record read only on a tie.
-    auto offFirst = [first](const SortKey& off, const EventRecord& other) {
-        if (simultaneous(off.time, other.time)) {
-            return first[off.index].sequence < other.sequence;
-        }
-        return off.time < other.time;
-    };
     std::size_t j = offs.size();
     std::size_t k = count;
     // The last other not yet placed, while there is one.
     std::uint32_t other = i > 0 ? otherAt(i - 1) : 0;
     while (j > 0) {
-        if (i > 0 && offFirst(offs[j - 1], first[other])) {
+        if (i > 0 && offs[j - 1].time < first[other].time) {
             source[--k] = other;
             if (--i > 0) {
                 other = otherAt(i - 1);
@@ -401,6 +432,7 @@
     }
     offs = std::vector<SortKey>();
     others = std::vector<SortKey>();
+    settleSimultaneous(first, source.get(), count);
     permute(first, source.get(), count);
 }
 
